The application controller tests check the push registration id only in the running controller. They would still pass if the id never reached disk, where the HTTP thread reads it, or if a restart with the same application id ended up with another one. Please cover the stored id, including a start without an application id, the ids that change reports carry, and a restart.

applicationIdFile waits until controller.registrationId() is filled and then checks that it is empty exactly when no application id is expected. sameRegistrationIdIsReportedOnce counts two change signals and looks at the last value in the controller. Both look only at the object in memory. The program also reads the id from a file through DataStorage::GetRegistrationId, which the HTTP thread calls, and PushNotificationsModel is what persists it. If that saving broke, both tests would still pass.

The nearest place to check the saved value is where a registration already happens. In applicationIdFile I read the stored id before the controller exists and compare it again at the end. When an application id is expected, the file must hold the id the controller has. Otherwise it must still hold what was there before, because the client is never asked and nothing new arrives. For the row with " \tapp-id-1 \n\n", the present checks accept any non-empty registration id, saved or not; the new check also requires the stored copy to equal it. For the missing file, the present checks only see an empty id in the controller, while the new one also notices if such a start wipes the stored id.

In sameRegistrationIdIsReportedOnce the client emits "reg-1", "reg-1" and "reg-2". Today a count of 2 and a final "reg-2" satisfy the test, even if the first report carried the wrong text. I check the argument of each report, "reg-1" and then "reg-2", and that "reg-2" is what is stored. I expect the saving to run directly inside the signal, since everything happens on the GUI thread, so no extra waiting should be needed there.

A restart needs its own case. The push client promises the same registration id for the same application id across runs, and a server that knows the old id depends on that. I start a controller, wait for its id, destroy it, and call ResetForTests, which startPaths already uses to stand for a new process. The stored id must then equal the first one before any new controller exists, and the second start must arrive at the same id and leave it stored. Destroying the first controller before the reset matters, because the reset frees the accounts.

I considered reading the file directly with readFile, but that would tie the tests to a file name and layout that belong to DataStorage, while GetRegistrationId is the very path the requests use. I also leave out a check that two application ids give different registration ids, since the client's description promises only stability for one id. The application id in the restart case is written by the case itself, so it does not depend on what an earlier case left in the same file. All existing checks stay as they are.

@@ -84,6 +84,7 @@
         QFETCH(QString, expected);
         const QString path = content.isNull() ? noFile() : m_dir.filePath(QStringLiteral("applicationid"));
         QVERIFY(content.isNull() || writeFile(path, content));
+        const QString storedBefore = DataStorage::Instance()->GetRegistrationId();
         ApplicationController controller({QStringLiteral("/no-gui")}, path, nullptr);
         QCOMPARE(controller.applicationId(), expected);
         // A set application id means a registration; without one the client is never asked.
@@ -92,6 +93,9 @@
         }
         QCoreApplication::processEvents();
         QCOMPARE(controller.registrationId().isEmpty(), expected.isEmpty());
+        // The requests read the stored id: the new one, or the old one when none was asked for.
+        QCOMPARE(DataStorage::Instance()->GetRegistrationId(),
+                 expected.isEmpty() ? storedBefore : controller.registrationId());
     }
 
     // Every start path over every state of the data: no stored account is lost, a window shows
@@ -191,7 +195,28 @@
         emit client->registrationId(QStringLiteral("reg-1"));
         emit client->registrationId(QStringLiteral("reg-2"));
         QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("reg-1"));
+        QCOMPARE(changes.at(1).at(0).toString(), QStringLiteral("reg-2"));
         QCOMPARE(controller.registrationId(), QStringLiteral("reg-2"));
+        QCOMPARE(DataStorage::Instance()->GetRegistrationId(), QStringLiteral("reg-2"));
+    }
+
+    // The servers know the device by this id: a restart finds it stored and registers as the same.
+    void registrationIdIsKeptAcrossStarts()
+    {
+        const QString id = m_dir.filePath(QStringLiteral("applicationid"));
+        QVERIFY(writeFile(id, "app-id-restarted"));
+        QString first;
+        {
+            ApplicationController controller({QStringLiteral("/no-gui")}, id, nullptr);
+            QTRY_VERIFY(!controller.registrationId().isEmpty());
+            first = controller.registrationId();
+        }
+        DataStorage::Instance()->ResetForTests(); // a new process
+        QCOMPARE(DataStorage::Instance()->GetRegistrationId(), first);
+        ApplicationController controller({QStringLiteral("/no-gui")}, id, nullptr);
+        QTRY_COMPARE(controller.registrationId(), first);
+        QCOMPARE(DataStorage::Instance()->GetRegistrationId(), first);
     }
 
     void inactiveClientQuitsOnlyWithoutWindow_data()
